Reading into an ms3d_file that already holds a model can leave the earlier model's records behind when the new read fails. A section whose count cannot be read keeps its old contents, although the file comment promises that a section that fails is left empty. When ms3d_read_file stops early, the sections it did not reach also keep their old contents. After a failed read, the vertex, triangle, group and material sections should hold only records from the file just read, so that two models are never mixed. Return values and successful reads stay as they are.

The comment at the top states the rule that a section that fails is left empty. The code keeps that rule for a missing record but not for a missing count. In read_section, the count is read first and a failure returns at once, while out->clear() comes only after that return. ms3d_read_groups has the same order, with file->groups.clear() placed after the count check. If the two count bytes are missing, the section is reported as failed but still holds whatever it held before the call.

The second half of the problem is in ms3d_read_file. It chains the header and section readers with &&, so the first one that returns false stops the rest from running. Each section is cleared only inside its own reader, so a section after the failure is never touched. A header mismatch is the extreme case: no section reader runs, and all four vectors keep their old contents.

Suppose an ms3d_file holds 2 vertices and 1 triangle from an earlier read, and the next file ends right after a valid header. Today the vertex count cannot be read, ms3d_read_file returns false, and the vertices vector still has 2 entries and the triangles vector still has 1. With the new order, both vectors have size 0 after the same call. In a second case, the next file delivers 4 vertices and then ends before the triangle count. Today the object ends up with 4 new vertices next to the 1 old triangle, whose vertex indices refer to a different model. Afterwards it holds the 4 new vertices and no triangles.

I empty the section as the first statement of read_section and of ms3d_read_groups, before the count. That alone covers the count failure. I also collect the records in a local vector and move it into the section only once every record has been read. A single clear at the top then covers every failing return, and the clear inside each loop is no longer needed. Keeping that second clear would also work, but then the rule would depend on each failing return remembering it, which is how the count case was missed.

ms3d_read_file needs its own clearing, because no order inside a section reader can help when that reader is never called. Clearing all four vectors before the chain starts handles a header mismatch and a failure in any section with the same four statements. The clears in the section readers are still needed, because the section readers can also be called directly, without ms3d_read_file. Building a whole new ms3d_file and assigning it on success is another option, but it would also discard the sections that were read correctly before the failure, and a caller can inspect those today. I leave that behaviour alone.

Some edge cases stay as they are. A count of 0 skips the loop and gives an empty section with a true result, because the empty local vector is moved in. A failure in the middle of a section still leaves that section empty. The order of the records and the point at which reading stops do not change. The header array is outside this work: after a failed read it still holds whatever bytes the header read put there, and the requirement concerns the four sections only.

The loader tests the result of ms3d_read_file and branches when it is false, so it probably discards the object at that point and may never see the stale records. The gap matters to code that reuses an object or looks at it after a failure. The signatures stay the same, so existing calls need no change. The file comment should also say what happens to the sections before and after a failure, since it describes only the failing one.

A test should fill all four sections first and then read into the same object. One case uses a wrong identifier and expects four empty sections. Another ends the file before a section's count, once for each section, and expects that section and the later ones to be empty while the earlier ones hold the new records. The section readers deserve the same check when called directly on a stream with no bytes left, where ms3d_read_file has not cleared anything for them.

@@ -3,7 +3,9 @@
  * and material sections in file order. Each record is read whole into a byte buffer and decoded by
  * field_reader, which takes fields in sequence as little-endian values. ms3d_read_file chains the
  * section readers with &&, so the first short read or header mismatch stops the load. A section
- * that fails is left empty, and the read is logged as failed.
+ * that fails is left empty, and the read is logged as failed. ms3d_read_file empties all four
+ * sections before it starts, so the sections after a failure are empty too, while the ones before
+ * it keep what this file gave them.
  */
 #include "morva/src/model/ms3d_read.h"
 
@@ -92,24 +94,27 @@
 // fails at the first missing record instead of after a large allocation.
 template <typename Record, int SIZE>
 bool read_section(FILE *in, std::vector<Record> *out, void (*decode)(field_reader *, Record *)) {
+    // Cleared before the count is read, so that every failure below leaves the section empty and
+    // earlier contents never mix with this file's records.
+    out->clear();
     int count;
     if (!read_count(in, &count)) {
         return false;
     }
-    // Cleared first so that earlier contents never mix with this file's records.
-    out->clear();
+    // Collected here and handed over whole: a partly read section is discarded rather than kept
+    // short.
+    std::vector<Record> records;
     uint8_t bytes[SIZE];
     for (int i = 0; i < count; ++i) {
         if (!read_bytes(in, bytes, SIZE)) {
-            // A partly read section is discarded rather than kept short.
-            out->clear();
             return false;
         }
         field_reader fields(bytes);
         Record record;
         decode(&fields, &record);
-        out->push_back(record);
-    }
+        records.push_back(record);
+    }
+    *out = std::move(records);
     return true;
 }
 
@@ -194,19 +199,21 @@
 }
 
 bool ms3d_read_groups(FILE *in, ms3d_file *file) {
+    // Cleared before the count and filled only from a complete section, as in read_section.
+    file->groups.clear();
     int count;
     if (!read_count(in, &count)) {
         return false;
     }
-    file->groups.clear();
+    std::vector<ms3d_group> groups;
     for (int i = 0; i < count; ++i) {
         ms3d_group group;
         if (!read_group(in, &group)) {
-            file->groups.clear();
             return false;
         }
-        file->groups.push_back(std::move(group));
-    }
+        groups.push_back(std::move(group));
+    }
+    file->groups = std::move(groups);
     return true;
 }
 
@@ -217,6 +224,12 @@
 // Each reader continues from where the previous one stopped, so this order must match the file's
 // section order.
 bool ms3d_read_file(FILE *in, ms3d_file *file) {
+    // The chain stops at the first failure, so the readers after it never get to clear their own
+    // sections. Without this, those would keep the records of an earlier file.
+    file->vertices.clear();
+    file->triangles.clear();
+    file->groups.clear();
+    file->materials.clear();
     return ms3d_read_header(in, file) && ms3d_read_vertices(in, file) &&
            ms3d_read_triangles(in, file) && ms3d_read_groups(in, file) &&
            ms3d_read_materials(in, file);
